The rule for when the first run is over is scattered through the model's start-up. The "welcomed" user default is spelled out once where start() writes it and again where shouldShowWelcome() reads it. The launch conditions that suppress the welcome form a ladder of separate early returns, which ends in a doubly negated check of the stored value. Please tidy this so that the key has one definition and the decision reads as one short rule. What the user sees, what is stored and the precedence of the launch switches must stay as they are.

The start-up code handles the "welcomed" default in two functions. start() takes a DefaultsStore into the local defaults at its top and uses it much further down to set "welcomed" to true when there is a last clean report or a snapshot. shouldShowWelcome() calls DefaultsStore::standard() again and looks the same key up through RegisteredDefaults. The two string literals have to agree, and nothing in the code ties them together. If one of them were misspelled, the code would still compile, and the mark written by start() would no longer be the one that shouldShowWelcome() reads.

The second awkward spot is the shape of shouldShowWelcome(). The welcome switch returns true, and then three separate statements return false for launch.snapshots, Access::noPrompts() and launch.demo. The last statement negates a conjunction that asks whether the value exists, is a boolean and is true. A reader has to combine five exits to see that there are only two questions after the explicit switch: does this kind of run skip the welcome, and has the user been welcomed before?

I put the answers to those questions into small functions in an unnamed namespace in this source file. wasWelcomed() reads the default, rememberWelcomed() writes it, and both use one constant, kWelcomed. skipsWelcome() takes the LaunchOptions and joins the three suppressing conditions. Private members of AppModel would also work, but they would have to be declared in its header, and none of these functions needs the model's state. I make the constant a char array rather than a std::string_view, because it then converts to the key parameter of RegisteredDefaults::lookup() in the same way as the literal does today.

In start(), the local defaults has a single use, so it goes away and rememberWelcomed() obtains the store when it needs it. This is safe because DefaultsStore reads its file afresh on every call, and the object itself only carries the domain. I also name the condition stored.last || snapshot as usedBefore, since that is what it means there. The block then calls dismissWelcome(), which is the existing method for setShowWelcome(false). The default is still written before the navigation state changes, and the harness exception through launch.snapshots still guards both steps.

The order of evaluation deserves care. skipsWelcome() tests launch.snapshots, then Access::noPrompts(), then launch.demo, which is the present order, and the || operator stops at the first true operand just as the early returns do. shouldShowWelcome() uses && between the two negated answers, so the user defaults are still left unread when the launch alone decides. The explicit welcome switch stays in front as its own return, so it still wins over snapshots and demo.

Take a demo launch with no welcome switch, no snapshots and prompts allowed. Today the fourth check returns false before any lookup. With the new form, skipsWelcome() is true, so the result is again false and wasWelcomed() is not called. Now take an ordinary launch where "welcomed" holds the string "yes". Today is_boolean() is false, the conjunction is false and its negation gives true, so the welcome shows. In the new form wasWelcomed() returns false for the same reason, and the function returns true as well. A stored true gives false in both forms.

There is one case that I deliberately keep. When a run is launched with the welcome switch and there is stored history, shouldShowWelcome() returns true, yet the later block in start() still hides the welcome. That follows from the present lines, and a tidy-up is not the place to change it. The public methods keep their signatures, so the welcome view model and the snapshot runner can go on calling dismissWelcome() as they do now.

A test should pin down the results rather than the helpers, because the helpers are local to the file. Useful cases are the welcome switch combined with snapshots, a demo launch with nothing stored, a stored true, and a stored value that is not a boolean. For start(), a stored snapshot should leave "welcomed" set to true and the welcome hidden in an ordinary run, while the same history under launch.snapshots should leave the default unwritten. The existing start-up test probably covers part of this already, which still has to be checked.

@@ -12,11 +12,35 @@
 
 namespace quillbay {
 
+namespace {
+
+// The user default that says the first run is over.
+constexpr char kWelcomed[] = "welcomed";
+
+// Whether the user defaults say that the first run is over; a value that is no boolean
+// does not.
+bool wasWelcomed() {
+  auto welcomed = RegisteredDefaults::lookup(platform::DefaultsStore::standard(), kWelcomed);
+  return welcomed && welcomed->is_boolean() && welcomed->get<bool>();
+}
+
+// Says so for every later run.
+void rememberWelcomed() {
+  platform::DefaultsStore::standard().set(kWelcomed, true);
+}
+
+// Whether a run never welcomes by itself: the screenshot harness, a run without prompts, and
+// a demo, which is nobody's first run.
+bool skipsWelcome(const LaunchOptions& launch) {
+  return launch.snapshots || Access::noPrompts() || launch.demo;
+}
+
+}  // namespace
+
 void AppModel::start(CoreServices& services, ISoundFX& sound, LaunchOptions launch) {
   services_.launch = std::move(launch);
   services_.sound = &sound;
   services_.core = &services;
-  auto defaults = platform::DefaultsStore::standard();
 
   // Start values that come from outside: the volume, the settings and the welcome.
   disk_.setVolume(services.readVolume());
@@ -42,9 +66,11 @@
   auto stored = services.storedReports(*store_);
   clean_.setReports(std::vector<CleanReport>(stored.reports.rbegin(), stored.reports.rend()));
   auto snapshot = store_->latestSnapshot();
-  if ((stored.last || snapshot) && !services_.launch.snapshots) {
-    defaults.set("welcomed", true);
-    navigation_.setShowWelcome(false);
+  // Stored history means that this is no first run; the harness leaves the default alone.
+  const bool usedBefore = stored.last || snapshot;
+  if (usedBefore && !services_.launch.snapshots) {
+    rememberWelcomed();
+    dismissWelcome();
   }
   clean_.setLastReport(std::move(stored.last));
   scan_.setGrowthBaseline(std::move(snapshot));
@@ -57,13 +83,9 @@
 }
 
 bool AppModel::shouldShowWelcome() const {
-  if (services_.launch.welcome) return true;
-  if (services_.launch.snapshots) return false;
-  if (Access::noPrompts()) return false;
-  // A demo run is nobody's first run.
-  if (services_.launch.demo) return false;
-  auto welcomed = RegisteredDefaults::lookup(platform::DefaultsStore::standard(), "welcomed");
-  return !(welcomed && welcomed->is_boolean() && welcomed->get<bool>());
+  const auto& launch = services_.launch;
+  if (launch.welcome) return true;
+  return !skipsWelcome(launch) && !wasWelcomed();
 }
 
 void AppModel::dismissWelcome() {
